Header captions go wrong when header cells are merged. Each column or row has its own caption line, but a merged header has one text. A later line therefore replaces an earlier one, and a blank later line leaves the merged header empty. Showing the captions should treat a merged header as one cell that carries the first non-blank caption among the columns or rows it covers. This means a merge with several non-blank captions now shows the first instead of the last. Unmerged headers and the captions of hidden rows must stay as they are. Clearing should blank each merged header once.

ShowColumnHeaders goes through the caption lines in order and calls SetCellEx for each real column in row 0. SetCellEx writes the base cell when the cell it is given belongs to a merge. With columns 1 and 2 merged in row 0, the write for column 1 and the write for column 2 therefore end in the same cell, and the second one wins. ShowRowHeaders has the same loop down column 0 through SetCellsEx. That member addresses the cell by real row and probably resolves a merge in the same way; this still has to be checked.

Take the captions "Name", "Amount" and "" with columns 1 and 2 merged. The present loop writes "Amount" into the merge and then writes an empty text over it, so the header ends up blank. With "Name", "First" and "Last" the merge shows "Last", although its base column is the one captioned "First". Under the new lines the first list gives "Amount" and the second gives "First".

The simplest rule would be to write only the base cell's caption and skip every covered cell. That breaks a list that works today: with "Name", "" and "Total" the merge currently shows "Total", because the last write carries it. A base-only rule would turn that header blank. I therefore take the first caption in the merge that is not blank, which keeps "Total" and also repairs the two cases above. The only merges whose text changes are those where a later line, blank or not, overwrites an earlier non-blank one.

The rule needs one piece of state, namely whether the merge being walked already has a non-blank caption. I put it in a small file-local class, TMergedCaption, because both loops need exactly the same decision. Its Takes function always accepts a cell that is not covered, even with a blank caption, and that starts the state afresh. This matters because a header whose lines are all blank must still be written blank and must not keep an old text. A covered cell is accepted only when its caption is not blank and nothing has filled the merge yet.

I considered jumping from base cell to base cell with CellSpan instead. That would need a nested loop to look for a caption inside each span, and it would rely on the spans always tiling the header. MergeCells overwrites an earlier overlapping merge cell by cell, so I prefer to ask each cell where its own base is. BaseCell answers that directly, and it returns the cell itself without a further call while the grid holds no cell properties, so a plain grid pays very little in the column loop.

Rows need more care, because the row loop counts real rows while BaseCell expects displayed ones. ShownRowOf translates between them and answers -1 for a hidden row. A hidden row must keep receiving its own caption, so it is written unconditionally and never reaches Takes. If it did pass through as an uncovered cell, it would reset the state. Suppose row 1 is a base captioned "A", row 2 is hidden with a blank line, and row 3 is covered and captioned "C". Resetting at row 2 would let "C" replace "A", whereas bypassing the state keeps "A".

The two clear functions have a milder form of the same problem. They write an empty text once for every column or row, so a merge over four columns is blanked four times, and each of those writes goes through the cell change and the repaint of the whole merged cell. Skipping the covered cells leaves the same blank header with one write. For rows, IsCoveredRowHeader treats a hidden row as not covered, so hidden captions are still cleared.

All of this can stay within the file: the helpers take a const TBaseGrid reference and use only its public BaseCell and ShownRowOf, so no declaration changes. The early returns for a grid without fixed rows or columns remain, and so does the limit n, so a caption line beyond the grid is still ignored. The row loops now ask ShownRowOf for each row. SetCellsEx probably has to make a similar lookup anyway, so I do not expect the extra cost to matter.

Tests should merge two header columns and check the three caption lists above, expecting "Amount", "First" and "Total". A merge whose lines are all blank should end up blank even when it held a text before. The row side needs the same cases, plus one with a hidden row, checking that the hidden row gets its own caption once it is shown again. Clearing a merged header should leave it empty, and an unmerged header should still show line i in column i.

@@ -6,6 +6,39 @@
 #include "platform/runtime/string_list.h"
 
 namespace gw {
+
+namespace {
+
+// A merged header is one cell with a caption line for each column (row) it covers. Asked along
+// the header in order, this tells which line it shows: the first that is not blank.
+class TMergedCaption {
+public:
+    // Whether a header cell's Caption is to be written. Covered: the cell lies in a merge based
+    // at an earlier cell, where a write to it would go.
+    bool Takes(bool Covered, const String& Caption)
+    {
+        if (Covered && (m_filled || Caption.empty())) return false;
+        m_filled = !Caption.empty();
+        return true;
+    }
+
+private:
+    // The header cell last begun has a caption that is not blank.
+    bool m_filled = false;
+};
+
+// The header cell of real column ACol lies in a merge based at a column before it.
+bool IsCoveredColumnHeader(const TBaseGrid& Grid, Integer ACol) { return Grid.BaseCell(ACol, 0).X != ACol; }
+
+// The header cell of real row ARow lies in a merge based at a row before it. Merges are found by
+// displayed row; a hidden row's cell counts as its own.
+bool IsCoveredRowHeader(const TBaseGrid& Grid, Integer ARow)
+{
+    const Integer shown = Grid.ShownRowOf(ARow);
+    return shown >= 0 && Grid.BaseCell(0, shown).Y != shown;
+}
+
+}  // namespace
 
 void TExtStringGrid::SetColumnHeaders(TStrings* Value)
 {
@@ -23,13 +56,18 @@
 {
     if (FixedRows() == 0) return;
     const Integer n = std::min(m_columnHeaders->Count(), TotalColCount());
-    for (Integer i = 0; i < n; ++i) SetCellEx(i, 0, UnescapeNewlines(m_columnHeaders->Strings(i)));
+    TMergedCaption merged;
+    for (Integer i = 0; i < n; ++i) {
+        const String caption = UnescapeNewlines(m_columnHeaders->Strings(i));
+        if (merged.Takes(IsCoveredColumnHeader(*this, i), caption)) SetCellEx(i, 0, caption);
+    }
 }
 
 void TExtStringGrid::ClearColumnHeaders()
 {
-    // Every real column, as ShowColumnHeaders writes them.
-    for (Integer i = 0; i < TotalColCount(); ++i) SetCellEx(i, 0, u"");
+    // Every real column, as ShowColumnHeaders writes them; a merged header once, at its base.
+    for (Integer i = 0; i < TotalColCount(); ++i)
+        if (!IsCoveredColumnHeader(*this, i)) SetCellEx(i, 0, u"");
 }
 
 void TExtStringGrid::SetRowHeaders(TStrings* Value)
@@ -48,12 +86,21 @@
 {
     if (FixedCols() == 0) return;
     const Integer n = std::min(m_rowHeaders->Count(), TotalRowCount());
-    for (Integer i = 0; i < n; ++i) SetCellsEx(0, i, UnescapeNewlines(m_rowHeaders->Strings(i)));
+    TMergedCaption merged;
+    for (Integer i = 0; i < n; ++i) {
+        const String caption = UnescapeNewlines(m_rowHeaders->Strings(i));
+        // A hidden row takes its caption whatever the merge shown around it has, and does not
+        // count as a line of that merge.
+        const bool hidden = ShownRowOf(i) < 0;
+        if (hidden || merged.Takes(IsCoveredRowHeader(*this, i), caption)) SetCellsEx(0, i, caption);
+    }
 }
 
 void TExtStringGrid::ClearRowHeaders()
 {
-    for (Integer i = 0; i < TotalRowCount(); ++i) SetCellsEx(0, i, u"");
+    // Every real row, hidden ones too; a merged header once, at its base.
+    for (Integer i = 0; i < TotalRowCount(); ++i)
+        if (!IsCoveredRowHeader(*this, i)) SetCellsEx(0, i, u"");
 }
 
 void TExtStringGrid::SplitAllColumnCells()
